The printf comparison test states each digit count twice, once inside a format string such as "%.10g" and once as the argument to our formatter. Only a comment asks that the two agree. The non-finite test picks its own scattered counts, so infinity is tried at one precision per sign and positive infinity is never checked as JSON.

Please have each count stated once and shared by both tests, with infinities and NaNs of both signs checked at all of those counts and as JSON. No existing check may be lost, and printf mismatches should still name the format.

The comparison test holds two tables, `general` and `fixed`, whose rows pair a printf format with a number: `{"%.17g", 17}`, `{"%.3f", 3}` and so on. The format goes to `printf_text` and the number goes to `general_text` or `fixed_text`. The same count is therefore written twice in every row, and the comment above the test has to warn that both columns must agree. Nothing in the code enforces that.

A slip there would not damage the formatter, but it would send the reader to the wrong place. If a row read `{"%.10g", 6}`, the value 1.0 / 3.0 would give "0.333333" from `general_text` and "0.3333333333" from printf. The failure would look like a rounding fault while the table was the thing at fault. Adding a precision also means editing two spellings of the same number, which is a small but constant cost.

printf already has the means to avoid this: a `*` in place of the precision makes it read the count from an `int` argument. So `printf_text` can take the count as a `digits` parameter and pass it to `snprintf` ahead of the value, with "%.*g" or "%.*f" as the format. The C standard defines that as the same conversion as writing the number in the format, so for 1.0 / 3.0 with three decimals the reference text is "0.333" under either spelling. I prefer this to building a format string from the number, which would add string handling to a helper whose job is to be an obviously correct reference.

With the count passed separately, the tables shrink to two lists of integers, which I put in `kPrecisions` (17, 10, 6, 1) and `kDecimals` (0, 1, 3). These are the same seven forms as today, in the same order, so the remark about seven formats and up to 140000 failures stays right. The assertions stay fatal for the reason that remark gives. The failure message currently streams the format, for example "%.10g"; I rebuild that text from the count so that a mismatch still says which form broke.

The non-finite test has the same weakness in another shape. It writes its counts by hand: 17 and 1 for the NaNs, 6 and 3 for `inf`, 17 and 0 for `-inf`. The choice looks arbitrary, and it leaves holes: `general_text(-inf, 6)` is not checked at all, and `json_real_text(inf)` is missing although `json_real_text(-inf)` is there. A single table of value and expected text, run over the two shared lists, removes the repeated assertions and closes those holes together.

The header documents what to expect: `general_text` accepts a precision from 1 to 17 and `fixed_text` accepts 0 to 17 decimals, both write "inf", "-inf" and "nan" for non-finite values, and `json_real_text` writes "null" for infinities and NaN. So `general_text(-inf, 6)` must be "-inf" and `json_real_text(inf)` must be "null". Four values at four precisions, three decimal counts and one JSON form make 32 checks where there are 11 now, and all 11 are among them. Because one assertion line now serves many cases, I stream the precision or the decimals, and for JSON the expected name, so a failure can be placed.

The two NaNs stay as separate entries with the same expected text. Negating a NaN flips its sign bit, which printf may show as "-nan", and that is exactly the difference the formatter must hide. This is also why I keep the non-finite cases out of the printf comparison: the reference itself may print a sign there.

One limit deserves care. The 400-byte buffer in `printf_text` is sized for -DBL_MAX with three decimals, which takes 315 characters with the terminator. The largest entry of `kDecimals` is still 3, so the sum holds, but the list is now the natural place to add a bigger count. I therefore put a reminder about the buffer beside it. Only test code is touched, so the formatter and everything that calls it behave as before.

@@ -16,9 +16,11 @@
 // Reference text for the comparisons. The longest result is -DBL_MAX under %.3f: a sign, 309
 // digits, a point, 3 decimals and the terminator make 315 characters, so 400 leaves room. A wider
 // format or more decimals needs this sum redone.
-std::string printf_text(const char* format, double value) {
+// `format` is "%.*g" or "%.*f": printf reads the precision from `digits`, so no count is spelled
+// inside a format.
+std::string printf_text(const char* format, int digits, double value) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, digits, value);
   return buffer;
 }
 
@@ -104,26 +106,22 @@
   return values;
 }
 
-// The two tables pair a printf format with the matching argument: significant digits for the
-// general form, digits after the point for the fixed one. The number in both columns must agree,
-// or the test compares different roundings.
+// The digit counts the tests try: significant digits for the general form, digits after the point
+// for the fixed one. More than 3 decimals would need printf_text's buffer sized again.
+constexpr int kPrecisions[] = {17, 10, 6, 1};
+constexpr int kDecimals[] = {0, 1, 3};
+
 TEST(NumberFormat, GeneralAndFixedFormsAreTheCharactersPrintfGives) {
-  const struct {
-    const char* format;
-    int precision;
-  } general[] = {{"%.17g", 17}, {"%.10g", 10}, {"%.6g", 6}, {"%.1g", 1}};
-  const struct {
-    const char* format;
-    int decimals;
-  } fixed[] = {{"%.0f", 0}, {"%.1f", 1}, {"%.3f", 3}};
   for (const double v : awkward_values()) {
-    for (const auto& g : general) {
+    for (const int precision : kPrecisions) {
       // A fatal assertion stops at the first mismatch. With 20000 values and seven formats, a
       // non-fatal one could print up to 140000 failures.
-      ASSERT_EQ(general_text(v, g.precision).view(), printf_text(g.format, v)) << g.format;
+      ASSERT_EQ(general_text(v, precision).view(), printf_text("%.*g", precision, v))
+          << "%." << precision << 'g';
     }
-    for (const auto& f : fixed) {
-      ASSERT_EQ(fixed_text(v, f.decimals), printf_text(f.format, v)) << f.format;
+    for (const int decimals : kDecimals) {
+      ASSERT_EQ(fixed_text(v, decimals), printf_text("%.*f", decimals, v))
+          << "%." << decimals << 'f';
     }
   }
 }
@@ -132,17 +130,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Negating a NaN flips its sign bit, which printf may show as "-nan"; both signs must give the
   // same text here.
-  for (const double nan : {kNaN, -kNaN}) {
-    EXPECT_EQ(general_text(nan, 17).view(), "nan");
-    EXPECT_EQ(fixed_text(nan, 1), "nan");
+  const std::pair<double, const char*> cases[] = {
+      {kNaN, "nan"}, {-kNaN, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const auto& [value, text] : cases) {
+    for (const int precision : kPrecisions) {
+      EXPECT_EQ(general_text(value, precision).view(), text) << "precision " << precision;
+    }
+    for (const int decimals : kDecimals) {
+      EXPECT_EQ(fixed_text(value, decimals), text) << "decimals " << decimals;
+    }
     // JSON has no spelling for NaN or infinity, so both become null.
-    EXPECT_EQ(json_real_text(nan).view(), "null");
+    EXPECT_EQ(json_real_text(value).view(), "null") << text;
   }
-  EXPECT_EQ(general_text(inf, 6).view(), "inf");
-  EXPECT_EQ(general_text(-inf, 17).view(), "-inf");
-  EXPECT_EQ(fixed_text(inf, 3), "inf");
-  EXPECT_EQ(fixed_text(-inf, 0), "-inf");
-  EXPECT_EQ(json_real_text(-inf).view(), "null");
 }
 
 TEST(NumberFormat, JsonRealsAreTheSerializersBytesAndReadBackExactly) {
